Threads here are cooperative, so a procedure that computes for a long time without waiting holds up every other thread. Nothing tells a developer which thread did it or for how long. An endless loop looks the same as a hang anywhere else.

Please add an opt-in diagnosis. When the environment variable TDP_STALL_MS holds a positive number of milliseconds, a thread that runs that long without waiting should be reported on stderr. The report should come while it is still running, again at growing intervals, and once more when it finally gives way. This should include threads being unwound after Halt. Without the variable, nothing should change.

The scheduler gives a thread the processor in `Resume`: it sets `s.current`, clears `ready` and `yieldedAt`, switches with `std::move(t->fiber).resume()`, and gets control back only when the thread switches away again. Nothing in that function notes when the switch happened or how long it lasted. A turn of two milliseconds and a turn of two minutes therefore leave the same trace, which is none.

That matters because the threads are cooperative. While one of them computes, no other thread can run. The cure is usually a `Yield` or a `RunBeside` in the right procedure, and the hard part is finding that procedure. The number of the thread, the length of its turn and the event it was probably about to handle narrow the search a great deal.

The simplest solution would take the time before and after the switch in `Resume` and print a line when the difference is too large. That misses the worst case: a procedure in an endless loop never switches back, so the line after the switch never runs. The report has to come from somewhere that still runs while the fiber is stuck. On the scheduler's own system thread nothing does, because a timer there would need the event loop that is being held up.

So I use a small watcher on a system thread of its own, in a class `StallWatch`. The scheduler tells it when a turn begins and when it ends, and the watcher looks at the clock in between. It must not read `ThreadRec` or `Scheduler`, since those belong to the scheduler's system thread and are used without locks. `Begin` therefore copies the few values a report needs under the watcher's mutex: the thread number, the event and control at the front of the thread's queue, and the start time.

I want `Begin` and `End` to stay cheap, because they run on every switch while the watch is on. The watcher is not notified at each turn. Instead it never sleeps longer than one limit. A turn that begins while it sleeps cannot be due before the watcher wakes, because its report time is its own start plus the limit, and that start lies after the moment the watcher went to sleep. Only the destructor needs the condition variable, so that stopping does not have to wait out the sleep.

The same reasoning rules out sleeping until the next report when a turn has already been reported. The interval between reports grows, so that sleep could last many seconds. Meanwhile the turn could end and another thread could stall without being noticed on time. Taking the smaller of `tellAt_` and one limit from now avoids this.

Reports on one turn repeat at roughly doubling durations. A single report would leave open whether the thread is still stuck, and a report at every limit would flood stderr during a long calculation. After each report the next one is due when the turn has lasted about twice as long as it had at that moment.

Take a limit of 500 and a thread that computes for 2140 ms before it waits. At present the switch in `Resume` simply returns 2140 ms later and nothing is printed. With the watch there are lines at about 500, 1000 and 2000 ms saying that the thread has been running, and `End` then prints a last line giving about 2140 ms. A turn of 120 ms under the same limit prints nothing, because neither `Watch` nor `End` finds the limit reached.

`End` compares the duration with the limit itself instead of asking whether the watcher has already spoken. On a loaded machine the watcher may wake slightly late, and a turn of 505 ms could finish before it gets to look. The closing line then still appears, so every turn that reaches the limit leaves at least one line.

`UnwindAll` also switches to a thread's fiber, to run its destructors after a halt, and it does so without going through `Resume`. A destructor can block there too: `RunBeside` promises that its work cannot be broken off, so unwinding a thread inside it probably waits for the worker to finish. I put the same pair of calls around that switch, outside the `LeaveFor` and `Arrived` calls, so that nothing new comes between the sanitizer notices and the switch itself.

The option is read in `Run`, by `MakeStallWatch`. An environment variable fits because no caller has to pass anything: the signature of `Run` stays as it is, and a program can be examined without being rebuilt. A missing variable, text without a leading number, zero and a negative number all give no watch. In that case `s.stalls` is null, no system thread is started, and each switch costs two pointer checks. Very large numbers are cut to one day, which keeps the time arithmetic far from overflow.

The watch belongs to one call of `Run`. The previous pointer is kept in `outerWatch` and put back at the end, in the same way as `outerBase` is for the base level. It is put back after the `UnwindAll` call there, so that threads unwound at that point are still watched. The `unique_ptr` then stops and joins the watcher when `Run` returns. `watcher_` is the last member of the class because its thread starts in the constructor and uses all the others.

There are two limits to what a line means. The event it names is the one at the front of the queue when the turn began, which is probably the one being handled, but a thread waiting for something else may not take it; an empty queue prints as `None` with control 0. Also, if program code runs a Qt event loop directly on a thread, the turn counts as long although the screen stays alive. The line is still true, because the thread has not given way to the others, so I leave that case in.

A test should run a program with `TDP_STALL_MS` set to a small value, let one thread sleep well beyond it, capture stderr and expect that thread's number in both kinds of line. A thread that calls `Yield` in short steps for the same total time should produce no line, given a limit comfortably above one step. A third case should leave the variable unset and expect no such lines. Exact durations should not be checked, because they depend on the machine.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 // AddressSanitizer keeps its own idea of which stack the program runs on.
@@ -101,7 +103,101 @@
     std::deque<detail::Queued> queue;
 };
 
+// Tells on stderr when a thread runs too long without waiting. Only one thread
+// runs at a time, so such a thread holds up all the others. The watcher is a
+// thread of the system: it can still speak while the stalled thread is stuck
+// in an endless loop. It sees nothing of the scheduler but what Begin copies.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit)
+        : limit_(limit), watcher_([this] { Watch(); }) {}
+    ~StallWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Control is about to go to the thread.
+    void Begin(const ThreadRec& t) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        thread_ = t.number;
+        event_ = t.queue.empty() ? Event::None : t.queue.front().record.event;
+        control_ = t.queue.empty() ? 0 : t.queue.front().record.control;
+        since_ = Clock::now();
+        tellAt_ = since_ + limit_;
+    }
+
+    // Control has come back from the thread: it waits or has ended.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        const Clock::duration ran = Clock::now() - since_;
+        if (ran >= limit_)
+            Tell("ran for", ran);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never sleeps longer than the limit. A turn that begins meanwhile is due
+    // later than that, so Begin need not wake the watcher.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            const Clock::time_point now = Clock::now();
+            if (running_ && now >= tellAt_) {
+                const Clock::duration ran = now - since_;
+                Tell("has been running for", ran);
+                tellAt_ = now + ran; // again when it has run twice as long
+            }
+            Clock::time_point wake = now + limit_;
+            if (running_)
+                wake = std::min(wake, tellAt_);
+            changed_.wait_until(lock, wake);
+        }
+    }
+
+    // The event is the first in the thread's queue when its turn began, most
+    // likely the one it is handling; None when the queue was empty.
+    void Tell(const char* what, Clock::duration ran) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+        std::fprintf(stderr, "thread %d %s %lld ms without waiting (next event: %s, control %d)\n",
+                     static_cast<int>(thread_), what, static_cast<long long>(ms),
+                     EventName(event_), control_);
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_; // guards everything below but the watcher itself
+    std::condition_variable changed_;
+    bool stop_ = false;
+    bool running_ = false;
+    Long thread_ = 0;
+    Event event_ = Event::None;
+    int control_ = 0;
+    Clock::time_point since_;
+    Clock::time_point tellAt_;
+    std::thread watcher_; // last: it uses all the others from its start
+};
+
+// The watch that the environment variable TDP_STALL_MS asks for, its limit in
+// milliseconds (a day at most). None without a number above 0.
+std::unique_ptr<StallWatch> MakeStallWatch() {
+    constexpr long kLongestLimit = 24L * 60 * 60 * 1000;
+    const char* text = std::getenv("TDP_STALL_MS");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return nullptr;
+    return std::make_unique<StallWatch>(std::chrono::milliseconds(std::min(limit, kLongestLimit)));
+}
+
 struct Scheduler {
+    StallWatch* stalls = nullptr; // owned by Run; null when nobody asked for it
     std::map<Long, std::unique_ptr<ThreadRec>> threads;
     Long lastNumber = 0;
     ThreadRec* current = nullptr;
@@ -156,9 +252,13 @@
     s.current = t;
     t->ready = nullptr;
     t->yieldedAt = -1;
+    if (s.stalls)
+        s.stalls->Begin(*t);
     LeaveFor(&s.mainFakeStack, t->span);
     t->fiber = std::move(t->fiber).resume();
     Arrived(s.mainFakeStack);
+    if (s.stalls)
+        s.stalls->End();
     s.current = outer;
 }
 
@@ -236,12 +336,16 @@
         if (t->fiber) {
             ThreadRec* outer = s.current;
             s.current = t.get();
+            if (s.stalls)
+                s.stalls->Begin(*t); // destructors can take long, too
             LeaveFor(&s.mainFakeStack, t->span);
             try {
                 ctx::fiber doomed = std::move(t->fiber); // resumed to unwind
             } catch (...) {
             }
             Arrived(s.mainFakeStack);
+            if (s.stalls)
+                s.stalls->End();
             s.current = outer;
         }
         t->ended = true;
@@ -426,6 +530,9 @@
     s.haltCode = 0;
     s.haltText.clear();
     InstallMessageBoxes();
+    const std::unique_ptr<StallWatch> watch = MakeStallWatch();
+    StallWatch* outerWatch = s.stalls;
+    s.stalls = watch.get();
     Start(
         [main = std::move(main)] {
             main();
@@ -451,6 +558,7 @@
     if (s.halted)
         UnwindAll();
     s.baseLevel = outerBase;
+    s.stalls = outerWatch;
     return s.halted ? s.haltCode : code;
 }
 
